On a day with a reboot, the generated log can contain a run that starts before the reboot and ends after it. No real machine can produce that, because a command does not survive a restart, so the benchmark data describes an impossible history on those days. Every run that starts before the reboot should also end before it, which means that some runs on those days get an earlier end. The number of runs, their start times and commands and the reboot time should stay as they are, and days without a reboot should come out exactly as today for the same seed.

The generated day carries a reboot moment that the runs know nothing about. Inside the loop, each run gets a start and a finish, both are turned into clock readings at once, and the run is pushed into `day.runs`. Only after the loop does `random_.chance(0.01)` decide whether the day has a reboot, and its time is `on + length / 2`. Nothing compares that moment with the runs, so a run that is under way at the middle of the session simply carries on through the restart.

A concrete day shows the problem. Suppose `on` is 08:00:00.00 and `length` is ten hours, so the reboot is at 13:00:00.00. A run that starts at 12:50:00.00 and draws an elapsed time of twenty minutes is stored with an end of 13:10:00.00. If `day.rebooted` turns out true, the day says that the machine came up again at 13:00 while that command was running, and that the same command finished ten minutes later. `generated_day` describes the reboot as a second "on" during the day, so the two facts contradict each other.

The simplest idea is to draw `rebooted` before the loop, so that each finish can be limited as it is drawn. I reject that because all draws share one generator, and the comment at the top warns that moving one changes everything generated after it. Every seed would then give a different log, even for days that never reboot. The decision has to stay where it is in the draw sequence, so the correction has to happen after the runs are drawn.

Another option is to move the reboot to a moment when no run is under way. Runs may overlap, so on a busy day the search could slide a long way from the middle of the session, possibly behind the last run. It would also change `day.reboot`, and the code that writes the log probably relies on that time to place the record, which I would have to check. Leaving the reboot at `on + length / 2` and ending the affected runs earlier avoids both concerns. Dropping those runs is not an option either, because the class promises a given number of runs in all.

What stands in the way today is that the exact moments are lost too soon. `start` and `finish` are locals of the loop body, and by the time the reboot is known only the `clock_reading` values remain. Comparing readings would mean converting them back, although the integers were at hand a moment earlier. I therefore keep the start and finish of each run in a small `run_span` struct, collect these in a vector beside `day.runs`, and convert them to readings once the reboot has been decided. This fits the stated rule that times become clock readings only when stored.

The correction itself is a function in the anonymous namespace, `end_runs_before`. For every span whose start is earlier than the reboot, it takes the minimum of the finish and `reboot - 1`. One hundredth is the resolution of a reading, so the end is strictly earlier than the reboot reading, and the two never share the same time. Because the start is at most `reboot - 1`, a shortened run cannot end before it starts. In the example the run now ends at 12:59:59.99, while the start stays at 12:50:00.00 and the reboot at 13:00:00.00.

Runs whose clock went back need care, since their finish lies before their start. With a start of 12:50:00.00 and a finish of 12:30:00.00, the minimum leaves the finish at 12:30:00.00, so the negative elapsed time survives. A run that starts at 13:05:00.00 and finishes at 12:40:00.00 belongs to the time after the reboot and is not touched, because only the start decides. A run that starts in the very hundredth of the reboot counts as starting after it. Several overlapping runs can be under way at once, so the function checks every span and does not stop at the first one it shortens.

The power-off time depends on `last_end`, which is collected in the loop from the finishes as they were drawn. It should reflect what is actually stored, so I compute it in the same pass that converts the spans. It still begins at `on` and still takes the maximum, which keeps a run with a clock that went back from pulling the power-off time earlier.

The order of draws stays intact. Within the loop the elapsed time is still drawn right after the start and before the program, and after the loop the reboot chance still comes before the one for `off_logged`. On a day where `rebooted` is false the spans are stored exactly as drawn, so that day is identical to what the same seed gives now. The only cost is one short-lived vector per day.

A test should walk a seeded stream that is long enough to contain reboots, and check that on each rebooted day every run that starts before `day.reboot` also ends before it. It should also count the runs to confirm that none is lost. Comparing a few days without a reboot against known values for one seed would pin down the draw order, which is the part that a later rearrangement could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Generates the machine's days one at a time from a single seeded generator. The constructor
  * builds the name pools and gives each program a short list of arguments; next_day then spreads
- * the runs over the calendar and draws power times, start times, durations and commands. Times are
+ * the runs over the calendar and draws power times, start times, durations and commands. A run
+ * that is under way when the machine reboots is cut short just before the reboot. Times are
  * handled as hundredths of a second since 1970 and become clock readings only when stored. All
  * draws share one generator, so adding, removing or moving one changes everything generated after
  * it.
@@ -48,6 +49,25 @@
   // Low has to be above zero. From 300 to 60000, a draw of 0.5 gives 300 * sqrt(200), about 4242,
   // far below the middle of the plain range.
   return static_cast<std::int64_t>(low * std::pow(high / low, random.unit()));
+}
+
+// The start and finish of one run in hundredths of a second since 1970, kept until both are final
+// and can be stored as readings.
+struct run_span {
+  std::int64_t start;
+  std::int64_t finish;
+};
+
+// Cuts short every run that is under way at the reboot, since no command survives a restart.
+void end_runs_before(std::vector<run_span>& spans, std::int64_t reboot) {
+  for (run_span& span : spans) {
+    // Only the start tells on which side of the reboot a run lies, because the finish is the
+    // earlier of the two when the clock was set back.
+    if (span.start >= reboot) continue;
+    // One hundredth earlier, so that the two readings differ. The start is at most reboot - 1, so
+    // a run cut short here never ends before it starts.
+    span.finish = std::min(span.finish, reboot - 1);
+  }
 }
 
 }  // namespace
@@ -120,7 +140,8 @@
     // The caller may pass the same day again, so the old runs have to go; every other field is
     // overwritten below.
     day.runs.clear();
-    std::int64_t last_end = on;
+    // Element j belongs to day.runs[j].
+    std::vector<run_span> spans;
     for (std::int64_t j = 0; j < count; ++j) {
       generated_run run;
       // Run j falls in the jth of count equal slices of the session, which keeps the starts in
@@ -129,22 +150,32 @@
       const double place = (static_cast<double>(j) + random_.unit()) / static_cast<double>(count);
       const std::int64_t start = on + 30 * hundredths_per_second +
                                  static_cast<std::int64_t>(place * static_cast<double>(length));
-      const std::int64_t finish = start + draw_elapsed_hundredths();
-      run.start = reading_at(start);
-      run.end = reading_at(finish);
+      // The readings are stored after the loop, because a reboot may still bring the finish
+      // forward.
+      spans.push_back({start, start + draw_elapsed_hundredths()});
       run.program = program_choice_.draw(random_);
       const std::vector<std::size_t>& choices = program_arguments_[run.program];
       // The draw favours the first entries of the program's list, and the entry found there is the
       // index into the argument strings.
       run.argument = choices[table_of_size(choices.size()).draw(random_)];
       day.runs.push_back(run);
-      // The maximum keeps a run whose clock went back from pulling the power-off time earlier.
-      last_end = std::max(last_end, finish);
     }
 
     day.power_on = reading_at(on);
+    const std::int64_t reboot = on + length / 2;
+    // Drawn only after the runs, which is why they are corrected here and not while being drawn.
     day.rebooted = random_.chance(0.01);
-    day.reboot = reading_at(on + length / 2);
+    day.reboot = reading_at(reboot);
+    if (day.rebooted) end_runs_before(spans, reboot);
+
+    std::int64_t last_end = on;
+    for (std::size_t j = 0; j < spans.size(); ++j) {
+      day.runs[j].start = reading_at(spans[j].start);
+      day.runs[j].end = reading_at(spans[j].finish);
+      // The maximum keeps a run whose clock went back from pulling the power-off time earlier.
+      last_end = std::max(last_end, spans[j].finish);
+    }
+
     day.off_logged = !random_.chance(0.02);
     // One minute after the session or the last run, whichever ends later, so the machine never
     // goes off during a run; this can fall on the next calendar day.
